When a given format breaks, the golden tests say too little. A format that does not compile stops the whole test, so the files after it go unchecked. In the career log test, a failed run has the same effect. The failure also leaves out where the syntax error is or why the run stopped, and a mismatch against the expected text does not say which line differs. Each golden file and each given format should be checked even when an earlier one fails, and a failure should point at the place or reason. What counts as a pass must stay the same.

Both tests loop over files and use fatal assertions inside the loop. In the career log test, `ASSERT_TRUE(program->ok())` and `ASSERT_EQ(program->run(careerLog, out), 0)` return from the test body when they fail. In the empty record test, only the compile check is fatal, because the run is checked with `EXPECT_EQ`. If the third golden file in name order has a format that does not compile, the fourth and all later files are never looked at. A parser change that breaks five formats then shows up one format at a time.

The messages are the second weakness. A compile failure prints the file and `errorMessage()`, but `IsisFormatProgram` also offers `errorLine()` and `errorColumn()`, and these are not used. A failed run prints only the code and the file name, although `run` can fill a message that says why it stopped. For a text mismatch, `EXPECT_EQ` is given two `QString` values. As far as I know, gtest has no readable printer for that type and treats it as a container of characters, so the message probably does not help much with a text of many lines.

For the loop in the career log test, I turn the body into a lambda, `checkCase`, and call it once per file. A fatal gtest assertion only returns from the function that contains it, so inside a void lambda it ends that one case and the loop goes on. The steps within a case still depend on each other: comparing text makes no sense after a failed run. Replacing each `ASSERT` with an `EXPECT` would therefore need extra `continue` branches. A parameterized suite would also isolate the cases, but it would have to list the data folder while tests are being registered and would change the test names, which is more than this needs.

Compiling and running is the same job in both tests, so I put it in one helper, `runFormat`, which returns a `testing::AssertionResult`. On a syntax error it reports the line, the column and the message. On a failed run it reports the code and the message from `run`. To receive that message I have to pass the arguments before it, and I pass `{}` and two null pointers, which are exactly the declared defaults. The limits, database and marks are therefore the same as today.

The comparison goes into `sameText`. It first tests the two strings for equality, so the pass condition is still exact equality after `\r\n` is turned into `\n`. Only when they differ does it split both at line feeds and walk to the first line that is not the same. Two different strings always give different lists of lines, so the walk stops at an index that at least one list still has.

Take an expected text of `A\nB\nC` and an output of `A\nX\nC`. Today the check fails on the two whole strings, with nothing to say where they part. With the helper, the failure reads: line 2 is "X", expected "B". If the output is `A\nB` and the expected text is `A\nB\n`, the lists have two and three lines. The message then names line 3, with `<end of text>` for the output and an empty line expected. This case matters because line breaks at the end of a text count in the comparison.

In the empty record test, `runFormat` is the last step for each file, so a plain `EXPECT_TRUE` is enough and no lambda is needed. A format that does not compile is recorded as a failure and the next file follows.

No check becomes weaker: a format must still compile, run to code 0 and, in the career log test, give the expected text. The data files need no change. The helpers only add detail on failure, so I do not plan separate tests for them. It is still worth breaking one golden line and one format locally, to confirm that both are reported in the same run.

@@ -20,6 +20,38 @@
     return PftTestSupport::readText(PftTestSupport::dataPath(QStringLiteral("formats/%1.pft").arg(name)));
 }
 
+// Compiles source and runs it over record. A failure says where the format does not compile or
+// why its run stopped.
+testing::AssertionResult runFormat(const QString& source, const IsisRecord& record, QString& out)
+{
+    const auto program = IsisFormatProgram::compile(source);
+    if (!program->ok())
+        return testing::AssertionFailure()
+            << "syntax error at line " << program->errorLine() << ", column " << program->errorColumn()
+            << ": " << program->errorMessage().toStdString();
+    QString message;
+    const int code = program->run(record, out, {}, nullptr, nullptr, &message);
+    if (code != 0)
+        return testing::AssertionFailure() << "run stopped with code " << code << ": " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the texts are equal. A failure gives the first line that differs, in both texts.
+testing::AssertionResult sameText(const QString& out, const QString& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const QStringList outLines = out.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < outLines.size() && n < expectedLines.size() && outLines.at(n) == expectedLines.at(n))
+        ++n;
+    const QString end = QStringLiteral("<end of text>");
+    return testing::AssertionFailure()
+        << "line " << n + 1 << " is \"" << outLines.value(n, end).toStdString() << "\", expected \""
+        << expectedLines.value(n, end).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(IsisFormatGolden, GivenFormatsOverTheSampleCareerLog)
@@ -29,7 +61,8 @@
     const QDir golden(PftTestSupport::dataPath(QStringLiteral("golden")));
     const QStringList cases = golden.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_GE(cases.size(), 80);
-    for (const QString& file : cases) {
+    // A failed ASSERT leaves only this lambda, so the files after a broken one are still checked.
+    const auto checkCase = [&](const QString& file) {
         // Dropping ".txt" and splitting at the first dash turns "name-2.txt" into format "name"
         // and occurrence "2", so a format's own name cannot hold a dash.
         const QString base = file.chopped(4);
@@ -45,12 +78,12 @@
         ASSERT_TRUE(expected.endsWith(QLatin1Char('\n'))) << file.toStdString();
         expected.chop(1);
 
-        const auto program = IsisFormatProgram::compile(source);
-        ASSERT_TRUE(program->ok()) << file.toStdString() << ": " << program->errorMessage().toStdString();
         QString out;
-        ASSERT_EQ(program->run(careerLog, out), 0) << file.toStdString();
-        EXPECT_EQ(out.replace(QLatin1String("\r\n"), QLatin1String("\n")), expected) << file.toStdString();
-    }
+        ASSERT_TRUE(runFormat(source, careerLog, out)) << file.toStdString();
+        EXPECT_TRUE(sameText(out.replace(QLatin1String("\r\n"), QLatin1String("\n")), expected)) << file.toStdString();
+    };
+    for (const QString& file : cases)
+        checkCase(file);
 }
 
 TEST(IsisFormatGolden, EveryGivenFormatRunsOverAnEmptyRecord)
@@ -61,9 +94,7 @@
         QString source = PftTestSupport::readText(formats.filePath(file));
         // The bare mark is a syntax error, so a number must replace it before compiling.
         source.replace(kOccurrenceMark, QLatin1String("1"));
-        const auto program = IsisFormatProgram::compile(source);
-        ASSERT_TRUE(program->ok()) << file.toStdString() << ": " << program->errorMessage().toStdString();
         QString out;
-        EXPECT_EQ(program->run(empty, out), 0) << file.toStdString();
+        EXPECT_TRUE(runFormat(source, empty, out)) << file.toStdString();
     }
 }
